When the shared array borrow registry cannot be looked up or published on NumPy's core module, the Python error is discarded and the module carries on with a registry of its own. Conflicts with other extension modules then go undetected, and nobody is told. A lookup that fails for any reason other than a missing attribute should fail the borrow and give the cause. A failure to publish should stay non-fatal but produce a RuntimeWarning with the cause. An unrecognised status from the registry should also be reported as such, not as running out of memory.

The registry exists so that extension modules can see each other's borrows, which only works if they all use the same one. `registry_api` looks for it under `kCapsuleName` on NumPy's core module. If the lookup returns null, it calls `PyErr_Clear()` and goes on to create and publish its own. The comment there speaks of an AttributeError, but the call clears whatever error is pending. A missing attribute and a lookup that broke are therefore treated alike.

The second case is the harmful one. If the lookup raises `RuntimeError('boom')`, another module's registry may well be there, possibly with live exclusive borrows in it. The present code ignores that, stores its own capsule under the same attribute and caches `&own` in `g_api`. Borrows taken later are checked against an empty list, and modules loaded afterwards may find the wrong registry. I want this case to stop with a `Panic` reading "cannot look up the array borrow registry on NumPy's core module: RuntimeError('boom')". An AttributeError still means that nothing is published yet and leads to publication as before.

A MemoryError during the lookup deserves its own branch. `SharedBorrow::acquire` already uses `std::bad_alloc` for lack of memory, so I clear the Python error and throw that, which keeps the exception type meaningful. Both throwing branches leave `g_api` null, so the next acquire repeats the lookup instead of being stuck with a bad choice. They also leave no Python error pending beside the C++ exception.

Publishing is different. At that point the lookup has shown that no usable registry is there, and the existing comment says deliberately that a failure is not fatal: this module still guards its own borrows. I keep that decision, because failing every call over it would break programs that work today. What is wrong is the silence, since both a failed `PyCapsule_New` and a failed `PyObject_SetAttrString` are simply cleared. A RuntimeWarning that states the consequence and the cause fits a reduced guarantee better than an exception does.

A warning can run Python code, which brings two complications. A custom warning hook could call back into this module, so `g_api` has to be set before the warning is issued; a nested acquire then finds the registry already chosen. Also, a filter that turns warnings into errors makes `PyErr_WarnEx` return a negative value with an exception set. Letting that exception linger while the borrow succeeds would be a bug of its own, so I hand it to `PyErr_WriteUnraisable`, which reports and clears it. Because `g_api` is cached, the warning is attempted only once per loaded module.

Both messages need the text of the pending Python error, so a small helper fetches it, takes its repr and clears the indicator. Taking the repr can itself fail, for example when an exception class has a broken `__repr__`. The helper then falls back to "unknown error" and clears the secondary error too. I prefer the repr to `str` because it includes the exception type, and an exception without arguments would otherwise give an empty cause.

The last weak spot is the status check in `SharedBorrow::acquire`. The function pointer may belong to another module's registry, yet every status except success and conflict becomes `std::bad_alloc`. A return value of -3 today surfaces as an out-of-memory failure, which sends the reader looking in the wrong place. With the check tied to `kBorrowNoMemory`, -2 still throws `std::bad_alloc`, while -3 panics with "array borrow registry returned unexpected status -3". The AlreadyBorrowed text stays exactly as it is, since it is the documented message for a conflict. All these failures happen before the reference and key are stored, so `reset` has nothing to undo.

Tests should run each case in a fresh process, because `g_api` survives between calls. One can make the core module's attribute lookup raise RuntimeError and expect the new message, then restore it and expect the next call to succeed. Another can refuse the attribute assignment and expect a single RuntimeWarning with a normal result, including under a filter that raises warnings as errors. A capsule whose `acquire_shared` returns -3 or -2 would pin down the status handling.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "../kernels/support.hpp"
@@ -134,8 +135,25 @@
 // acquire.
 const BorrowRegistryApi* g_api = nullptr;
 
+// Clears the pending Python error and returns its repr, for use in a message.
+std::string take_python_error() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* repr = PyObject_Repr(value);
+    const char* utf8 = repr != nullptr ? PyUnicode_AsUTF8(repr) : nullptr;
+    std::string text = utf8 != nullptr ? utf8 : "unknown error";
+    PyErr_Clear();  // taking the repr may itself have failed
+    Py_XDECREF(repr);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+    return text;
+}
+
 // Finds the registry another module (or an earlier load) published on
-// NumPy's core module, or publishes this module's own.
+// NumPy's core module, or publishes this module's own. Throws when the lookup
+// itself fails; g_api then stays unset and the next call looks again.
 const BorrowRegistryApi* registry_api() {
     if (g_api != nullptr) return g_api;
     PyObject* core = numpy_core();
@@ -147,21 +165,32 @@
             if (api != nullptr && api->version >= 1) g_api = api;
         }
         Py_DECREF(existing);
-    }
-    // Clears the AttributeError left when no capsule exists yet.
-    PyErr_Clear();
+    } else if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();  // nothing published yet
+    } else if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        PyErr_Clear();
+        throw std::bad_alloc();
+    } else {
+        // A registry may exist, so publishing another over it would hide its live borrows.
+        panic("cannot look up the array borrow registry on NumPy's core module: " + take_python_error());
+    }
     if (g_api != nullptr) return g_api;
     // Never freed, since other modules may keep the pointer taken from the capsule.
     static Registry* own_registry = new Registry();
     static BorrowRegistryApi own{1, own_registry, acquire_shared, acquire_exclusive, release};
-    if (PyObject* capsule = PyCapsule_New(&own, kCapsuleName, nullptr)) {
+    // Set before the warning below, which may run Python code that acquires a borrow itself.
+    g_api = &own;
+    PyObject* capsule = PyCapsule_New(&own, kCapsuleName, nullptr);
+    const bool published = capsule != nullptr && PyObject_SetAttrString(core, kCapsuleName, capsule) == 0;
+    Py_XDECREF(capsule);
+    if (!published) {
         // A failure to publish is not fatal: this module still uses its own registry, but other
         // modules cannot find it.
-        if (PyObject_SetAttrString(core, kCapsuleName, capsule) < 0) PyErr_Clear();
-        Py_DECREF(capsule);
-    }
-    PyErr_Clear();
-    g_api = &own;
+        const std::string text = "cannot publish the array borrow registry on NumPy's core module, so "
+                                 "conflicts with other extension modules go undetected: " + take_python_error();
+        // A filter may turn the warning into an error, which is then reported but not raised.
+        if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) < 0) PyErr_WriteUnraisable(core);
+    }
     return g_api;
 }
 
@@ -171,9 +200,12 @@
     const BorrowRegistryApi* api = registry_api();
     BorrowKey key{};
     const int status = api->acquire_shared(api->registry, array, &key);
-    // Any status other than conflict or success is treated as out of memory.
     if (status == kBorrowConflict) panic("called `Result::unwrap()` on an `Err` value: AlreadyBorrowed");
-    if (status != kBorrowOk) throw std::bad_alloc();
+    if (status == kBorrowNoMemory) throw std::bad_alloc();
+    // The registry may belong to another module and return a status this one does not know.
+    if (status != kBorrowOk) {
+        panic("array borrow registry returned unexpected status " + std::to_string(status));
+    }
     // The reference and key are stored only after registration succeeded, so a failed acquire
     // leaves reset nothing to release.
     Py_INCREF(array);
